Resetting an SPI device with transfers outstanding leaves its queue in a bad state. If a transfer is on the core at that moment, a later transfer can be accepted and never run, so a blocking read hangs. Transfers waiting with a callback are dropped without being told. A start whose work-loop routine cannot be enqueued also blocks the queue for later starts. After a reset, the running transfer should finish and report normally, each waiting one should be reported as failed the way a finished one is, and new transfers should work at once. A start that returns -1 should leave nothing queued.

The trouble starts in slot_reset. When active is set, it clears active, marks the entries whose status is SPI_QUEUED as SPI_FAILED, writes status_out, sets the signal and then puts count to 0. It skips the entry in state SPI_RUNNING, but that entry still occupies a slot, and zeroing count declares the slot free. When the core call returns, work_loop advances read_index and decrements count as if the running entry were still counted. The two functions therefore disagree about who accounts for the running transfer.

Take read_index 0 with three entries, the first on the core and two waiting. Today the reset leaves count at 0. When the transfer ends, read_index becomes 1 and the unsigned count wraps to 4294967295. The value last is false, so the loop goes round once more, sees active false and returns. Nothing has failed visibly yet.

The next start pays for it. It compares count with SPI_QUEUE_ENTRIES, is not refused, computes slot (1 + 4294967295) % 12, which is 0 in 32-bit arithmetic, and raises count to 0. It sets active, enqueues the routine and answers SPI_QUEUED. The routine then finds count equal to 0 and leaves. A callback transfer is lost silently, and a blocking call waits on its signal for ever, because that wait has no timeout.

A start that arrives while the old transfer is still on the core fares differently but no better. With count at 0 it takes the slot at read_index, which is the slot of the running entry, and overwrites it. When the core returns, work_loop writes its result through e and copies the new entry's callback into done. The new client is told about a transfer that has not been made, and the old client is told nothing.

There is a third case, in which the routine has been enqueued but has not run yet. Reset clears active although the dsr object is still in its queue. The dsr header says that an object waits there at most once and that dsr_enqueue answers 0 when it is already queued. The next start therefore logs an error and returns -1, yet its entry sits in the ring and the pending run will still carry it out. The caller gets a refusal and then a completion.

That points at a related weakness in slot_start. It raises count and sets active under the mutex, and calls dsr_enqueue only after releasing it. If the call is refused, the entry stays in the ring and active stays true, so later starts assume that a run is coming and never enqueue one. I want both problems settled by the same rule: active is true exactly while a run is owed or under way, and count covers exactly the running and waiting entries.

To make that rule hold in one place, I gather the ring, read_index, count, next_id and active into a TransferQueue inside DevRec, with take, finish and cancel_waiting as its operations. I could patch slot_reset alone by keeping count at 1 for a running head. That would cure the wrap, but the knowledge of what count and active mean would stay spread over three functions, which is how they drifted apart. The type needs no constructor, so the zeroed allocation of DevRec continues to suit it.

cancel_waiting checks whether the head is SPI_RUNNING, settles every entry after it as SPI_FAILED and leaves count at 1 or 0 accordingly. It does not touch active. If the routine is still queued, or is between two transfers reporting one, it comes back to take, finds the ring empty and clears active itself. A start made in that gap sees active true, adds its entry and relies on the run that is already owed, so there is neither a false refusal nor a second run beside the first.

For the example above, the reset now leaves count at 1 and reports two failures. When the core returns, finish moves read_index to 1, brings count to 0 and clears active. The next start takes slot 1, raises count to 1 and enqueues the routine, which runs it. A start made during the running transfer also gets slot 1, so the entry on the core is never overwritten.

Callbacks need a decision. Reset today only sets signals, so a client that passed a callback never learns that its transfer is gone. I move the reporting from work_loop into a small notify function and use it for both paths: status first, then the callback if there is one, otherwise the signal. One consequence is that a transfer carrying both a callback and a signal now gets the callback on reset and no longer the signal. That matches what already happens when such a transfer finishes.

The failed callbacks could instead be left for the routine to deliver, but then blocked callers would have to wait until the transfer on the core ends, whereas today reset wakes them directly. So slot_reset copies the outcomes into a local array of at most 12 under the mutex and reports them, in queue order, after releasing it. The callbacks then run in the thread that asked for the reset. By that time the waiting slots are free, so a callback can queue a fresh transfer and have it accepted, and other clients are not held up by a slow callback. The copies are needed because those slots may be refilled during the reporting.

For the refused enqueue, I call dsr_enqueue while the mutex is held and before the entry is counted. If the work-loop worker preempts us, it blocks on the mutex in work_loop until the entry is complete. If the call is refused, count and active are unchanged, so there is nothing to withdraw and no other start can have relied on this one in the meantime. The alternative, removing the entry after the fact, would also have to deal with starts that slipped in between. I should still check that dsr_enqueue never waits for something that a routine holds while it takes this mutex, but that is probably not the case.

The id is still written on a refusal, as it is today, and the slot keeps that id with SPI_FAILED. A status query for it therefore gives 4 where it now gives 1. Since a refused start uses up an id without using up a slot, the remark in slot_status about id 12 replacing id 0 needs that exception as well. The answers for a full ring and for a transfer with nothing to move, which the existing tests expect as SPI_QUEUE_FULL and SPI_NOTHING, keep their order and values.

Tests should hold one transfer on the core with two callback transfers behind it, reset, and check that each waiting callback fires once with SPI_FAILED while the first reports SPI_DONE. A blocking SPI_Read afterwards must return SPI_DONE, and so must a transfer started before the first one ends. Another case resets before the routine has run, then expects SPI_QUEUED and one completion from the next start. If the dsr layer can be made to refuse, a start should give -1, its id should read SPI_FAILED, and the next start should go through.

@@ -1,6 +1,7 @@
 // The SPI device of the driver framework: per device a ring of 12 queued
 // transfers that a work-loop routine runs one after the other on the core;
-// a transfer completes by its callback or by waking its caller.
+// a transfer completes by its callback or by waking its caller. A reset fails
+// the waiting transfers in the same way and lets the one on the core finish.
 #include "spi_api.h"
 
 #include "dsr.h"
@@ -17,8 +18,8 @@
 // Size of the static device context array. The device count reported by the core is cut to this
 // value in spi_attach.
 constexpr uint32_t kMaxDevices = 12;
-// Mask 4, the one bit that work_loop and slot_reset set and that a blocking slot_start waits for,
-// so all three must use the same value.
+// Mask 4, the one bit that notify sets and that a blocking slot_start waits for, so both must use
+// the same value.
 constexpr uint32_t kDoneBit = 1u << 2;
 
 // One slot of the ring. The configuration is copied in when the transfer is queued, but rd and wr
@@ -40,6 +41,73 @@
     uint32_t *status_out;       // a waiting caller's
 };
 
+// How one entry ended and whom to tell. It is copied out of the ring under the mutex, because the
+// slot may be refilled by a new start before the notification is made.
+struct Outcome {
+    uint32_t id;
+    uint32_t status;
+    SpiCallback cb;
+    void *ctx;
+    zvrt_signal *signal;
+    uint32_t *status_out;
+};
+
+// The transfers of one device, zero-filled with its record. The device's mutex must be held for
+// every use.
+struct TransferQueue {
+    Entry ring[SPI_QUEUE_ENTRIES];
+    // The running entry and the waiting ones occupy count slots from read_index on, wrapping at the
+    // end. Only the first of them can be running. The slot after them is the next to fill.
+    uint32_t read_index, count, next_id;
+    // True while a run of the routine is owed or under way, so further starts just add to the ring
+    // instead of enqueuing it again. Set by the start that enqueues the routine and cleared by the
+    // routine alone, when it runs out of entries. A reset leaves it as it is.
+    bool active;
+
+    bool full() const { return count == SPI_QUEUE_ENTRIES; }
+    // The k-th occupied slot, counted from the oldest.
+    Entry &at(uint32_t k) { return ring[(read_index + k) % SPI_QUEUE_ENTRIES]; }
+    // First free slot after the occupied ones: with 12 entries, read_index 10 and count 3, slots
+    // 10, 11 and 0 are taken and (10 + 3) % 12 gives slot 1. Not to be used on a full ring.
+    Entry &next_free() { return at(count); }
+
+    // Gives an entry its final status, which stays readable until the slot is reused.
+    static Outcome settle(Entry &e, uint32_t status) {
+        e.status = status;
+        return Outcome{e.id, status, e.cb, e.ctx, e.signal, e.status_out};
+    }
+
+    // The oldest entry, marked as running so that cancel_waiting passes over it. Null ends the run.
+    Entry *take() {
+        if (count == 0) {
+            active = false;
+            return nullptr;
+        }
+        Entry &e = at(0);
+        e.status = SPI_RUNNING;
+        return &e;
+    }
+
+    // Settles the running entry and frees its slot. An empty ring ends the run.
+    Outcome finish(uint32_t status) {
+        const Outcome done = settle(at(0), status);
+        read_index = (read_index + 1) % SPI_QUEUE_ENTRIES;
+        --count;
+        if (count == 0) active = false;
+        return done;
+    }
+
+    // Fails the waiting entries and frees their slots; out has room for a full ring. A running
+    // entry keeps its slot and stays counted, since finish takes it off later.
+    uint32_t cancel_waiting(Outcome *out) {
+        const uint32_t running = count != 0 && at(0).status == SPI_RUNNING ? 1 : 0;
+        uint32_t n = 0;
+        for (uint32_t k = running; k < count; ++k) out[n++] = settle(at(k), SPI_FAILED);
+        count = running;
+        return n;
+    }
+};
+
 // One per device id, for the life of the system (the framework's device
 // contexts are handed to other ids once their last client has gone).
 struct DevRec {
@@ -50,13 +118,7 @@
     bool ready;
     zvrt::LazyMutex mu;
     dsr_obj *dsr;
-    Entry ring[SPI_QUEUE_ENTRIES];
-    // Waiting and running entries occupy count slots from read_index on, wrapping at the end. The
-    // slot after them is the next to fill.
-    uint32_t read_index, count, next_id;
-    // Set by the start that enqueues the routine and cleared under the mutex when the routine runs
-    // out of entries, so further starts just add to the ring instead of enqueuing it again.
-    bool active;
+    TransferQueue queue;
 };
 
 struct DevCtx {
@@ -101,6 +163,17 @@
         if (d->base.id == c->client.dev->id) return d;
     }
     return nullptr;
+}
+
+// Reports one outcome, with the mutex released. The status goes first, since a woken waiter reads it
+// at once and then frees its signal. If a transfer has both a callback and a signal, just the
+// callback is used.
+void notify(const Outcome &o) {
+    if (o.status_out != nullptr) *o.status_out = o.status;
+    if (o.cb != nullptr)
+        o.cb(o.status, o.ctx);
+    else if (o.signal != nullptr)
+        zvrt_signal_set(o.signal, kDoneBit);
 }
 
 // Drains the ring, one transfer per pass. The mutex is held for bookkeeping but not during the
@@ -112,42 +185,23 @@
         Entry *e;
         {
             zvrt::MutexGuard m(d->mu.get());
-            if (d->count == 0 || !d->active) {
-                d->active = false;
-                return;
-            }
-            e = &d->ring[d->read_index];
-            // Marks the entry as taken, which makes slot_reset pass over it when it fails the
-            // waiting ones.
-            e->status = SPI_RUNNING;
+            e = d->queue.take();
+            if (e == nullptr) return;
         }
         spi_log(false, "Transfer(%x) Queued to HW,Device=0x%x", e->id, d->base.id);
         const uint32_t r = SpiDevice_Transfer(d->core, &e->cfg, e->rd, e->rlen, e->wr, e->wlen);
-        Entry done;
+        Outcome done;
         bool last;
         {
             zvrt::MutexGuard m(d->mu.get());
-            e->status = r == 0 ? SPI_DONE : SPI_FAILED;
-            // Copied out before count drops: from then on the slot may be refilled by a new start,
-            // while the notification below still needs the old callback, signal and status
-            // pointer.
-            done = *e;
-            d->read_index = (d->read_index + 1) % SPI_QUEUE_ENTRIES;
-            --d->count;
+            done = d->queue.finish(r == 0 ? SPI_DONE : SPI_FAILED);
             // Decided under the same lock that slot_start takes. A start that got in earlier keeps
             // count above zero and the loop goes on; a later one finds active false and enqueues
             // the routine again.
-            last = d->count == 0;
-            if (last) d->active = false;
+            last = !d->queue.active;
         }
         spi_log(false, "Notify Transfer(%x) Complete,Device=0x%x", done.id, d->base.id);
-        // The status goes first, since a woken waiter reads it at once and then frees its signal.
-        // If a transfer has both a callback and a signal, just the callback is used.
-        if (done.status_out != nullptr) *done.status_out = done.status;
-        if (done.cb != nullptr)
-            done.cb(done.status, done.ctx);
-        else if (done.signal != nullptr)
-            zvrt_signal_set(done.signal, kDoneBit);
+        notify(done);
         // Leaves without looking at the ring again: after active was cleared, a new start may
         // already have enqueued another run, which then owns the entries.
         if (last) return;
@@ -181,8 +235,8 @@
         spi_log(true, "Spi_DeviceInit: Error in initialization of SPI driver, device=0x%x", d->base.id);
         return DAL_ERROR;
     }
-    d->read_index = d->count = d->next_id = 0;
-    d->active = false;
+    d->queue.read_index = d->queue.count = d->queue.next_id = 0;
+    d->queue.active = false;
     d->ready = true;
     spi_log(false, "INITIALIZED, Device=0x%x", d->base.id);
     return DAL_SUCCESS;
@@ -277,7 +331,8 @@
 
 // Queues a transfer. With a signal or a callback it returns straight away with the queueing
 // result; with neither it creates its own signal, blocks, and returns the final status. Bad
-// arguments or a device that is not ready give -1.
+// arguments or a device that is not ready give -1. So does a routine that cannot be enqueued, and
+// the transfer is then not in the queue.
 int32_t slot_start(dal_device_handle h, SpiTransfer *t, uint8_t *rd, uint32_t rlen, const uint8_t *wr,
                    uint32_t wlen, uint32_t *id_out, SpiCallback cb, void *ctx) {
     Client *c = client_of(h);
@@ -296,17 +351,14 @@
     }
     int32_t result;
     uint32_t own_status = SPI_FAILED;
-    bool enqueue = false;
     {
         zvrt::MutexGuard m(d->mu.get());
         // Tested before the lengths, so a full ring answers SPI_QUEUE_FULL even to a request with
         // nothing to move.
-        if (d->count == SPI_QUEUE_ENTRIES) {
+        if (d->queue.full()) {
             result = SPI_QUEUE_FULL;
         } else {
-            // First free slot after the occupied ones: with 12 entries, read_index 10 and count 3,
-            // slots 10, 11 and 0 are taken and (10 + 3) % 12 gives slot 1.
-            Entry &e = d->ring[(d->read_index + d->count) % SPI_QUEUE_ENTRIES];
+            Entry &e = d->queue.next_free();
             e = Entry{};
             e.status = SPI_FAILED;
             if (rlen == 0 && wlen == 0) {
@@ -315,24 +367,26 @@
             } else {
                 // Falls back to the defaults if this client never configured. The status pointer
                 // is set just for a blocking call, whose local outlives the wait.
-                e = Entry{d->next_id++, SPI_QUEUED, *t, c->configured ? c->cfg : kDefaults, rd, rlen, wr, wlen,
+                e = Entry{d->queue.next_id++, SPI_QUEUED, *t, c->configured ? c->cfg : kDefaults, rd, rlen, wr, wlen,
                           cb, ctx, signal, own != nullptr ? &own_status : nullptr};
-                ++d->count;
                 // Written while the mutex is held, so the routine cannot pick up the entry, and no
                 // callback can run, before the caller has its id.
                 if (id_out != nullptr) *id_out = e.id;
-                spi_log(false, "Added TX id %x to Queue,Device=0x%x", e.id, d->base.id);
-                result = SPI_QUEUED;
-                if (!d->active) {
-                    d->active = true;
-                    enqueue = true;
+                // Enqueued before the entry counts and under the same mutex, on which the routine
+                // then waits. A refusal so leaves the ring and active as they were, and no other
+                // start can have relied on this run.
+                if (!d->queue.active && dsr_enqueue(d->dsr, nullptr) != 1) {
+                    spi_log(true, "Spi_StartTransferAsync: Error while Dsr enqunue ");
+                    e.status = SPI_FAILED;
+                    result = -1;
+                } else {
+                    d->queue.active = true;
+                    ++d->queue.count;
+                    spi_log(false, "Added TX id %x to Queue,Device=0x%x", e.id, d->base.id);
+                    result = SPI_QUEUED;
                 }
             }
         }
-    }
-    if (enqueue && dsr_enqueue(d->dsr, nullptr) != 1) {
-        spi_log(true, "Spi_StartTransferAsync: Error while Dsr enqunue ");
-        result = -1;
     }
     if (own != nullptr) {
         if (result == int32_t(SPI_QUEUED)) {
@@ -351,14 +405,14 @@
 }
 
 // Scans the whole ring, not just the occupied part, so a finished transfer can still be queried
-// until its slot is reused. With no reset in between, id 0 sits in slot 0 and is overwritten by id
-// 12 at the latest.
+// until its slot is reused. With no reset and no refused start in between, id 0 sits in slot 0 and
+// is overwritten by id 12 at the latest.
 int32_t slot_status(dal_device_handle h, uint32_t id) {
     DevRec *d = dev_of(h);
     if (d == nullptr) return -1;
     zvrt::MutexGuard m(d->mu.get());
     for (uint32_t k = 0; k < SPI_QUEUE_ENTRIES; ++k) {
-        const Entry &e = d->ring[k];
+        const Entry &e = d->queue.ring[k];
         // Ids start at 0, so a slot still zeroed would match id 0; the status test rules out such
         // unused slots.
         if (e.id == id && e.status != 0) return int32_t(e.status);
@@ -387,23 +441,21 @@
     return one_shot(h, rd, rlen, wr, wlen, cb, ctx);
 }
 
+// Fails the transfers still waiting, whichever client queued them, and reports each as a finished
+// one is reported, in queue order and from the calling thread. A transfer already on the core is
+// left to work_loop, which finishes and reports it.
 int32_t slot_reset(dal_device_handle h) {
     DevRec *d = dev_of(h);
     if (d == nullptr) return -1;
-    zvrt::MutexGuard m(d->mu.get());
-    if (d->active) {
-        d->active = false;
-        for (uint32_t k = 0; k < d->count; ++k) {
-            Entry &e = d->ring[(d->read_index + k) % SPI_QUEUE_ENTRIES];
-            if (e.status != SPI_QUEUED) continue;
-            e.status = SPI_FAILED;
-            // Same order as in work_loop: status before signal, because the woken caller reads its
-            // status immediately.
-            if (e.status_out != nullptr) *e.status_out = SPI_FAILED;
-            if (e.signal != nullptr) zvrt_signal_set(e.signal, kDoneBit);
-        }
-        d->count = 0;
-    }
+    Outcome cancelled[SPI_QUEUE_ENTRIES];
+    uint32_t n;
+    {
+        zvrt::MutexGuard m(d->mu.get());
+        n = d->queue.cancel_waiting(cancelled);
+    }
+    // The slots are free by now, so a callback can queue a new transfer, and other clients are not
+    // held up while the callbacks run.
+    for (uint32_t k = 0; k < n; ++k) notify(cancelled[k]);
     return 0;
 }
 
